WidestTextWidth can return too small a width for a long column in which one value repeats many times: copies of that value can fill the sample, so a text that really is wider goes unmeasured. Repeated values should not crowd out other texts, so that fitted columns do not cut content off.

For a long list, WidestTextWidth fills lengths and estimates with one entry per row and picks SampleSize rows from the front, then more by length and by estimate. Sorting and std::unique on picked remove repeated row indexes, but not different rows that hold the same text. A value that recurs down the column can therefore take every place in the sample. That matters because an estimate is only a sum of character advances, while the real width includes kerning, so the text with the largest estimate is not always the widest.

Suppose 1000 rows hold "AVAVAVAV" 999 times and "HHHHH" once, in the last row. Assume a kerned font in which the first text is estimated at 60 but measures 52, and the second is 58 either way. At present the first rows, the longest rows and the highest estimates are all copies of "AVAVAVAV", so the result is 52. If each distinct text counts once, there are two candidates, both are measured, and the result is 58. gridops.cpp scales this result into a width, so the error would carry over into that width.

Raising SampleSize would only move the problem to columns with more repeats. Skipping entries with equal estimates would be wrong, because two different texts can share a sum and still kern differently. I compare the texts themselves, after the cut to measuredLength, since two texts that differ only beyond the cut measure the same. A QSet of QStringView does this without copying strings, and the views stay valid because texts outlives them. It costs one hash lookup per row, and repeated texts no longer need an estimate.

A long list can now shrink to fewer than SampleSize candidates, so the initial size of picked has to be limited to the number of distinct texts; otherwise its indexes would run past the end. appendLargest still receives SampleSize, so I have to confirm that it accepts a shorter list. Candidates keep the order of their first appearance, so the front of the sample still covers the first rows. A test should repeat a strongly kerned text many times, put one wider text with a lower estimate at the end, and compare the result with measuring every text. A second case with a single repeated value would cover the small candidate list.

@@ -1,5 +1,6 @@
 #include "grid/textwidth.h"
 
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -65,14 +66,22 @@
         return widest;
     }
 
-    std::vector<double> lengths(texts.size());
-    std::vector<double> estimates(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const QStringView text = QStringView(texts[i]).left(measuredLength);
-        lengths[i] = double(text.size());
-        estimates[i] = advances.estimate(text);
+    // A value repeated down the column would crowd the others out of the
+    // sample: each distinct text counts once.
+    std::vector<QStringView> distinct;
+    std::vector<double> lengths;
+    std::vector<double> estimates;
+    QSet<QStringView> seen;
+    for (const QString &full : texts) {
+        const QStringView text = QStringView(full).left(measuredLength);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        distinct.push_back(text);
+        lengths.push_back(double(text.size()));
+        estimates.push_back(advances.estimate(text));
     }
-    std::vector<size_t> picked(SampleSize);
+    std::vector<size_t> picked(std::min(SampleSize, distinct.size()));
     std::iota(picked.begin(), picked.end(), size_t(0));
     // A wide glyph may lose to a longer narrow text: both are sampled.
     appendLargest(picked, lengths, SampleSize);
@@ -80,7 +89,7 @@
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     for (size_t i : picked)
-        widest = std::max(widest, measure(texts[i]));
+        widest = std::max(widest, measure(distinct[i].toString()));
     return widest;
 }
 
